The player promises that pens draw one pixel wide, yet the metafile record tests barely hold it to that. The extended pens ask for a width of 3, but the checks look at one pixel on the outline and one deep inside the shape, so a thick outline would pass unnoticed. Please cover pen width properly: wide pens made by either pen record should give the same thin outline as a pen of width 1, across the common shapes, in an enlarged picture, under a scaling world transform and beside a clip edge.

The player's header states that pens draw one pixel wide. That is a deliberate simplification: a picture may ask for any width, and the player draws a thin line regardless. A rule like this breaks easily when somebody later touches the stroking code, so the tests should state it outright. At present they only brush against it.

The clearest sign is the extended pen test. ExtPen always writes a width of 3, and the test draws a square from (1,1) to (8,8) with that pen. It then reads rows[1][4], which lies on the top edge, and rows[4][4], which lies well inside. Neither pixel tells a thin line from a thick one.

Worked through with values: a stroke 3 pixels thick, centred on y 1, covers rows 0, 1 and 2. Under the present checks rows[1][4] is still 'b' and rows[4][4] is still '#', so the test passes. Reading rows[0][4] and rows[2][4] as well settles it, because the first must be background '.' and the second must be fill '#'. The same reasoning applies to the left edge, with rows[4][0] and rows[4][2].

Those extra readings also hold for the null style and null brush cases. There the outline is not drawn, so row 1 is fill, row 0 lies outside the square and row 2 lies inside it. The expectations therefore need no new column in the table, and they apply to all five cases alike.

The other half of the gap is in the helpers. RedPen hard-codes a width of 1 in its CreatePen call, and ExtPen hard-codes 3, so no test can ask either for something else. I give each an optional trailing width parameter whose default is the present value. Existing calls then write the same records as before, and the comments that describe a fixed width need to change with them. In ExtPen the width is signed and goes through U, as the colour already does.

With that in place, the most direct statement of the rule is a comparison. I draw a shape with the width 1 pen from RedPen, keep the rows, and require identical rows from pens of width 1, 4 and 12 made by each of the two pen records. Comparing whole pictures is stronger than picking pixels, since any stray red pixel shows up, and it spares me from working out where each curve should run. The absolute thickness is still anchored by the new readings in the extended pen test, so the comparison cannot hide a line that is equally thick at every width.

The shapes in that test are a polygon, an open line, a rectangle, an ellipse, an arc and a path drawn by StrokeAndFillPath. I choose them because they reach the outline by different routes, and a width handled in one route might not be handled in another. RedPen selects the null brush, so the path call and the closed shapes leave only their outline. Each shape is drawn at 100 and at 200 pixels, because enlarging the picture is the moment when a scaled width would be most tempting to apply.

A world transform is a second way for a width to grow, and the mapping table is the natural home for it, since it already compares drawn bounds. The new case scales by 3 and selects a pen of width 6. The corners 5 and 20 land at 15 and 60, so the expected box is {15, 15, 60, 60}. If the width followed the transform, the stroke would be 18 pixels thick and the bounds would reach about 9 pixels further on each side. The table's second drawing at scale 2 doubles the box to 30 and 120, which is exact because the coordinates are whole numbers.

Clipping deserves its own block, because a thick line lying outside the clip could still reach into it. The square's left edge is at x 10 and the clip begins at x 15. A pen 25 pixels thick would spread to about x 22 and leave red at x 15 and x 18. With thin pens both pixels stay background. The right edge at x 90 must still be drawn, with x 89 clear beside it, which shows that the clip has not simply removed the whole outline.

The table of records that change nothing visible also takes a case naturally. Replacing the selected red pen with another red pen of width 12 must leave the triangle exactly as the plain picture has it. This differs from the dashed pen case next to it, where the first pen is selected again before drawing: here the wide pen really is the one that draws.

I considered making the pen in every test wide instead of adding cases. That would lose the plain width 1 coverage and blur what each failing test means. I also leave wide dashed pens alone, since refusing dashes is a separate question from how thick a solid line is. A width of 0 stays out too, because it is a special value for pens in Windows and would need its own reasoning.

No player behaviour is meant to change, and the expectations rest on the documented rule. What the tests should pin down is that the width in a pen's record has no effect on the pixels, whichever record made the pen and however the picture is scaled. If somebody later decides to support real widths, these cases should fail together and show where the decision matters. The failure messages carry the shape name, the kind of pen, the width and the bitmap size, so a single broken combination can be read straight from the output.

@@ -84,12 +84,13 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A red outline with no fill, so the drawn bounds are the outline's.
-TEmfWriter RedPen(int32_t frame = 100) {
+// A red outline with no fill, so the drawn bounds are the outline's. The width is what the pen's
+// record asks for; the player draws one pixel whatever it says.
+TEmfWriter RedPen(int32_t frame = 100, int32_t width = 1) {
     TEmfWriter w(frame, frame);
-    // Handle 1 gets a solid red pen of width 1 and is selected. The stock null brush, picked by
+    // Handle 1 gets a solid red pen of that width and is selected. The stock null brush, picked by
     // OR-ing in the stock flag, then leaves every shape unfilled.
-    w.CreatePen(1, emr::PenSolid, 1, kRed);
+    w.CreatePen(1, emr::PenSolid, width, kRed);
     w.Select(1);
     w.Select(emr::StockObjectFlag | emr::NullBrush);
     return w;
@@ -189,6 +190,15 @@
          Square(1, 1, 5, 5), {10, 50, 50, 90}},
         {"world transform scales and moves",
          [](TEmfWriter& w) { SetXf(w, 2, 0, 0, 2, 10, 5); }, Square(5, 5, 20, 20), {20, 15, 50, 45}},
+        {"world transform does not widen a wide pen",
+         [](TEmfWriter& w) {
+             // The corners land at 5 × 3 = 15 and 20 × 3 = 60. A pen width of 6 that grew with the
+             // transform would push the bounds 9 pixels further out on every side.
+             SetXf(w, 3, 0, 0, 3, 0, 0);
+             w.CreatePen(2, emr::PenSolid, 6, kRed);
+             w.Select(2);
+         },
+         Square(5, 5, 20, 20), {15, 15, 60, 60}},
         {"world transform turns a quarter",
          [](TEmfWriter& w) { SetXf(w, 0, 1, -1, 0, 100, 0); }, Square(10, 20, 30, 60), {40, 10, 80, 30}},
         {"world transform and then the window",
@@ -521,9 +531,9 @@
 
 // ExtCreatePen: handle, bitmap offsets and sizes, style, width, brush style,
 // colour, hatch, dash count.
-void ExtPen(TEmfWriter& w, uint32_t handle, uint32_t style, uint32_t brushStyle, TColor c) {
-    // The width is fixed at 3 and no dash entries follow.
-    w.Record(emr::ExtCreatePen, {handle, 0, 0, 0, 0, style, 3, brushStyle, U(c), 0, 0});
+void ExtPen(TEmfWriter& w, uint32_t handle, uint32_t style, uint32_t brushStyle, TColor c, int32_t width = 3) {
+    // The width is 3 unless the caller gives another, and no dash entries follow.
+    w.Record(emr::ExtCreatePen, {handle, 0, 0, 0, 0, style, U(width), brushStyle, U(c), 0, 0});
 }
 
 TEST(MetafilePens, ExtCreatePenDrawsInItsColour) {
@@ -550,6 +560,51 @@
         const auto rows = Drawn(w.Finish(), 10);
         EXPECT_EQ(rows[1][4], c.edge) << c.name;
         EXPECT_EQ(rows[4][4], '#') << c.name;
+        // The record asks for a width of 3, but the pixels on either side of the top and left
+        // edges stay background outside and fill inside.
+        EXPECT_EQ(rows[0][4], '.') << c.name;
+        EXPECT_EQ(rows[2][4], '#') << c.name;
+        EXPECT_EQ(rows[4][0], '.') << c.name;
+        EXPECT_EQ(rows[4][2], '#') << c.name;
+    }
+}
+
+// Pens draw one pixel wide, so a shape gives the same pixels whatever width
+// its pen asks for, with both kinds of pen record and also when enlarged.
+TEST(MetafilePens, WidePensDrawLikeThinOnes) {
+    const struct {
+        const char* name;
+        TSetup draw;
+    } cases[] = {
+        {"polygon", [](TEmfWriter& w) { w.Poly(emr::Polygon16, Square(20, 20, 80, 70)); }},
+        {"open line", [](TEmfWriter& w) { w.Poly(emr::Polyline16, {{10, 80}, {50, 15}, {90, 60}}); }},
+        {"rectangle", [](TEmfWriter& w) { Box(w, emr::Rectangle, 20, 20, 80, 70); }},
+        {"ellipse", [](TEmfWriter& w) { Box(w, emr::Ellipse, 15, 25, 85, 75); }},
+        {"arc", [](TEmfWriter& w) { ArcRecord(w, emr::Arc, {10, 10, 90, 90}, {90, 50}, {50, 10}); }},
+        {"path",
+         [](TEmfWriter& w) {
+             w.Record(emr::BeginPath, {});
+             Box(w, emr::Rectangle, 20, 20, 80, 70);
+             w.Record(emr::EndPath, {});
+             w.PathCall(emr::StrokeAndFillPath);
+         }},
+    };
+    for (const auto& c : cases) {
+        TEmfWriter thin = RedPen();
+        c.draw(thin);
+        for (int32_t width : {1, 4, 12}) {
+            TEmfWriter plain = RedPen(100, width);
+            c.draw(plain);
+            TEmfWriter ext = RedPen();
+            ExtPen(ext, 2, emr::PenGeometric | emr::PenSolid, emr::BrushSolid, kRed, width);
+            ext.Select(2);
+            c.draw(ext);
+            for (int32_t size : {100, 200}) {
+                const auto want = Drawn(thin.Finish(), size);
+                EXPECT_EQ(Drawn(plain.Finish(), size), want) << c.name << ", CreatePen " << width << " at " << size;
+                EXPECT_EQ(Drawn(ext.Finish(), size), want) << c.name << ", ExtCreatePen " << width << " at " << size;
+            }
+        }
     }
 }
 
@@ -595,6 +650,18 @@
         EXPECT_EQ(rows[50][30], '.');
         EXPECT_EQ(rows[50][50], '#');
         EXPECT_EQ(rows[50][70], '.');
+    }
+    {
+        // A wide pen does not reach into the clip from outside. The left edge at x 10 would spread
+        // to x 22 if the width of 25 counted, past the clip's edge at 15.
+        TEmfWriter w = RedPen(100, 25);
+        Box(w, emr::IntersectClipRect, 15, 0, 100, 100);
+        square(w);
+        const auto rows = Drawn(w.Finish());
+        EXPECT_EQ(rows[50][15], '.');
+        EXPECT_EQ(rows[50][18], '.');
+        EXPECT_EQ(rows[50][89], '.');
+        EXPECT_EQ(rows[50][90], 'o');
     }
     // how 0 resets the clip with a region record that carries no data, in copy mode. how 1 saves
     // before the clip and restores after it. Either way the whole square draws again, including
@@ -656,6 +723,12 @@
              ExtPen(w, 3, emr::PenDash, 0, kBlue);
              w.Select(3);
              w.Select(1);
+         }},
+        {"a wider pen of the same colour",
+         [](TEmfWriter& w) {
+             // Unlike the dashed pen above, this one does draw the triangle's outline.
+             w.CreatePen(3, emr::PenSolid, 12, kRed);
+             w.Select(3);
          }},
         {"extents outside the scalable modes", [](TEmfWriter& w) { w.Record(emr::SetWindowExtEx, {3, 3}); }},
     };
